The stored messages answer both to their buttons and to the function keys, but the tests lean on the buttons. The helper that edits and saves a message always chooses it with a mouse click, and the check that a message carries the changed own call is made by button only. A fault on the function key side could therefore pass unnoticed. Please cover the keys as well: a filled message sent by key should match its button, a message chosen by key should be saved under its own number and then sent, and the changed own call should appear by key too.

The helper `EditAndSave` triggers `mnuEditMessages` and then always runs `QTest::mouseClick` on the message's button before it pastes the new text. No test that saves through this helper can start from a function key. The same leaning shows in the worked call test, where the text "DL1ABC DE K1ABC UR 599 " is checked through `SendByButton` alone after the operator's call becomes K1ABC.

This matters because the two ways in are separate in the program. I know that `MessageEditor` declares `ButtonClicked` beside `SendByKey` and `ChooseByKey`, and that `KeyboardHandlers` routes the keys through callbacks of its own. The two paths probably meet in the same expansion and saving code, but a wrong message number or a missing macro on the key side would not disturb a check made with the mouse.

I give `EditAndSave` one more parameter that says how the message is chosen, with the button as its default. Calls that pass four arguments then still click the button exactly as they do today. The alternative is a second helper that repeats the trigger, the paste, the queued title and the Return, but then two copies of the save sequence would have to stay in step. The choice itself goes into a small function, `PickMessage`, because sending by key needs the same translation from message number to key.

That translation is the one piece of arithmetic here. Messages count from 1, so the key is `Qt::Key_F1` plus the number minus 1: message 1 gives F1, message 4 gives F4 and message 12 gives F12. I convert through `int` explicitly, so the sum does not depend on how Qt overloads operators for its key enumeration. Today `EditAndSave(h, 4, ...)` can only click the button of message 4. With `By::Key` it presses F4 in the Keyboard window, and without that argument it still clicks.

For sending, I compare the key with the button instead of writing out every expansion again. A new `SendByKey` clicks `cmdEnd` first, so both texts start from an emptied window and the caret position plays no part. The loop covers messages 1 to 6, 11 and 12, which are the ones the test profile gives a text. Two empty strings would compare equal and prove nothing, so each button text must also be non-empty. Comparing also avoids pinning macro details, such as the treatment of a lower-case macro name, that are not the subject of this test.

The serial number message in that loop needs a thought, since sending it twice could look like using up two numbers. The number moves on only with the next confirmed call, and the loop confirms none, so both sends should give the same text. No time passes on the test clock between the two sends either, so a speed word in message 11 has no chance to change the unit's speed before the window is emptied again.

For saving, I use message 4 with the new text "(NAME) TU ", which exercises a macro and a trailing blank at once. The profile should hold "(NAME) TU *", because the star keeps the blank in the file, and the button's tool tip should show the same stored form. The title box should have offered "Info", the old title of message 4, which shows that F4 chose the right slot. I also check that messages 3 and 5 keep their texts, since an off-by-one in the key path would land on a neighbour. After the closing banner has had its time, both the button and the key should put "Ann TU " into the window, with the star gone and the name filled in.

In the worked call test a single further check is enough. Right after the button gives "DL1ABC DE K1ABC UR 599 ", F3 should give the same text, which covers the confirmed call and the changed own call together. It comes before the click that empties the call box, so the later steps start from the same state. The program itself needs no change, because these checks pin behaviour it should already have.

@@ -33,10 +33,28 @@
     QTest::keyClick(h.Keyboard(), key);
 }
 
+// A stored message answers to its button and to its function key.
+enum class By { Button, Key };
+
+void PickMessage(const Harness& h, int number, By by) {
+    if (by == By::Key)
+        Press(h, static_cast<Qt::Key>(static_cast<int>(Qt::Key_F1) + number - 1));
+    else
+        QTest::mouseClick(MessageButton(h, number), Qt::LeftButton);
+}
+
+// The Keyboard text after the message's function key, sent into an emptied window.
+QString SendByKey(const Harness& h, int number) {
+    QTest::mouseClick(h.Find<QPushButton>("cmdEnd"), Qt::LeftButton);
+    PickMessage(h, number, By::Key);
+    return h.KeyboardText();
+}
+
 // The new text is pasted over the old, as the operator may.
-void EditAndSave(Harness& h, int number, const QString& text, std::optional<QString> title) {
+void EditAndSave(Harness& h, int number, const QString& text, std::optional<QString> title,
+                 By by = By::Button) {
     h.Trigger("mnuEditMessages");
-    QTest::mouseClick(MessageButton(h, number), Qt::LeftButton);
+    PickMessage(h, number, by);
     h.Keyboard()->selectAll();
     h.Keyboard()->insertPlainText(text);
     h.prompts.inputAnswers.push_back(title);
@@ -105,6 +123,15 @@
         Press(*h, Qt::Key_F1);
         Press(*h, Qt::Key_F12);
         QCOMPARE(h->KeyboardText(), QStringLiteral("kTU 73 SK"));
+    }
+
+    // Sent into an emptied window, a message is the same text by its key as by its button.
+    void functionKeysSendWhatTheButtonsSend() {
+        for (int number : {1, 2, 3, 4, 5, 6, 11, 12}) {
+            const QString byButton = SendByButton(*h, number);
+            QVERIFY(!byButton.isEmpty());
+            QCOMPARE(SendByKey(*h, number), byButton);
+        }
     }
 
     // Saving a message changes the message alone: the live settings, sent and shown, stay.
@@ -183,6 +210,22 @@
         h->clock.Advance(20);
         QCOMPARE(info->text(), QStringLiteral("Firmware Version: 1.0.7"));
         QVERIFY(h->unit.reportsOf('C').empty());
+    }
+
+    // A function key chooses its own message for editing, and the saved text goes out both ways.
+    void aMessageChosenByItsKeyIsSavedAndSent() {
+        EditAndSave(*h, 4, "(NAME) TU ", QStringLiteral("Tu"), By::Key);
+        QCOMPARE(h->prompts.inputDefaults, QStringList{"Info"});
+        QCOMPARE(StoredValue(*h, "Title4"), QStringLiteral("Tu"));
+        QCOMPARE(StoredValue(*h, "M4"), QStringLiteral("(NAME) TU *"));
+        QCOMPARE(MessageButton(*h, 4)->toolTip(), QStringLiteral("(NAME) TU *"));
+        // The messages beside it stay.
+        QCOMPARE(StoredValue(*h, "M3"), QStringLiteral("(HISCALL) DE (MYCALL) UR 599 *"));
+        QCOMPARE(StoredValue(*h, "M5"), QStringLiteral("NAME (NAME)"));
+
+        h->clock.Advance(2010);
+        QCOMPARE(SendByButton(*h, 4), QStringLiteral("Ann TU "));
+        QCOMPARE(SendByKey(*h, 4), QStringLiteral("Ann TU "));
     }
 
     // A message the profile cannot take is told, and stays in the window for this session.
@@ -351,6 +394,7 @@
         h->Find<OperatorDialog>()->txtCall->setText("K1ABC");
         QTest::mouseClick(h->Find<OperatorDialog>()->OKButton, Qt::LeftButton);
         QCOMPARE(SendByButton(*h, 3), QStringLiteral("DL1ABC DE K1ABC UR 599 "));
+        QCOMPARE(SendByKey(*h, 3), QStringLiteral("DL1ABC DE K1ABC UR 599 "));
 
         // A click empties the box; only Return in it confirms what is typed there.
         QTest::mouseClick(call, Qt::LeftButton);
